The CHOLMOD contenders do not carry a failed step forward. When `factorize` reports failure, a following `solve` still works on the incomplete factor and can report success with a meaningless solution. After a failed `analyze`, the factor size and operation count still come from CHOLMOD's common block, although no usable analysis stands behind them. Steps may be repeated, so this can make a failed contender look valid. `solve` should fail unless the latest analysis and factorization succeeded, and both counts should be 0 without a successful analysis. Successful runs must behave as today.

The `Solver` interface lets steps be repeated and uses `false` for failure. In this class the verdict on a step exists only in its return value. `analyze` and `factorize` both compare `m_common.status` with `CHOLMOD_OK`, but neither stores the result. Everything called later has to rely on `m_factor` and `m_common`, and neither of them says whether the latest analysis and factorization both succeeded.

The clearest consequence is in `solve`. `cholmod_factorize` can return true and still set a status such as not positive definite, which is why `factorize` checks both. The factor then stays in `m_factor` with numbers that are good only up to the failing column. `solve` passes that factor to `cholmod_solve` and treats any non-null solution as success. As far as I know, the library does not reject such a factor there, so the method probably returns true with infinities or arbitrary values in `x`.

Take the symmetric matrix with rows (1, 2) and (2, 1) and a supernodal contender. The first pivot is 1 and the second is 1 - 4 = -3, so LL' cannot continue and `factorize` returns false. With the present code, `solve` for b = (1, 1) still calls `cholmod_solve`, and its answer depends only on whether a solution was allocated. With the new code, `m_factorized` is false at that point, so `solve` returns false before it builds the dense header, and `x` keeps its contents.

The counts have a similar problem. `factorScalars` returns `m_common.lnz` and `operations` returns half of `m_common.fl`, whatever happened before. For the same matrix, a successful analysis counts 3 entries in L. If a repeated analysis then runs out of memory, the old factor is already freed, but the block may still hold 3, or some marker value that the library uses for unknown. The interface already defines 0 as the value for a solver that does not say, so 0 is the right answer whenever no successful analysis exists. That includes a solver that has not been analyzed yet.

I want two facts to be reliable: `m_factor` is non-null exactly when the latest analysis succeeded, and `m_factorized` is true exactly when that factor also holds a successful numeric factorization. For the first, `analyze` has to free a factor that comes back with a bad status instead of keeping it. Freeing is needed before and after the library call, so a small helper, `discardFactor`, frees the factor and clears the flag together. Calling it with a null factor is safe, because `analyze` already makes that free call the first time, when `m_factor` is null.

I considered checking `m_common.status` in `solve` instead of adding a flag. The status describes the most recent library call, though, and a solve is such a call too, so one failed solve could block the next one on a perfectly good factor. Comparing the factor's `minor` field with its dimension would detect a failed pivot, but not the other statuses that `factorize` already treats as failure. A flag set from the very expression that `factorize` returns cannot disagree with what the caller was told.

A failed factorization should not clear the counts. They come from the symbolic analysis, which is still valid, and they can be useful for a contender that fails numerically. For that reason they depend on `m_factor` and not on `m_factorized`. A new analysis also clears the flag, so a solve between a repeated analysis and the next factorization fails. `factorize` after a failed analysis still passes a null factor to the library, which rejects it, so it needs no extra guard. The measurement code calls the same methods with the same arguments, and a successful sequence makes the same CHOLMOD calls as before.

A test should use the indefinite matrix above with a supernodal contender and expect `factorize` and then `solve` to return false, with `x` unchanged and `factorScalars` still at 3. It should also check that both counts are 0 on a fresh solver, and that analyze, factorize and solve succeed twice in a row on a definite matrix. A failing analysis is harder to provoke, but an input with an invalid structure would probably do it.

@@ -2,9 +2,9 @@
  * Wraps CHOLMOD as four contenders: simplicial LDL' or supernodal LL', each with AMD or METIS
  * ordering. The sparse header points straight into the input's lower-triangle columns, so the
  * input must outlive the solver and keep its scalars unchanged. Analyze builds the symbolic
- * factor, factorize fills it numerically from the same matrix, and solve needs both to have
- * succeeded. Factor size and flop counts are read from the common block that the last analysis or
- * factorization left.
+ * factor, factorize fills it numerically from the same matrix, and solve fails unless the latest
+ * of both have succeeded. Factor size and flop counts are read from the common block that the last
+ * analysis or factorization left; without a successful analysis they are 0.
  */
 #include "Solver.h"
 
@@ -56,16 +56,28 @@
     {
         // Each analysis replaces the factor, so the factor from the one before is freed first;
         // m_factor starts null.
-        cholmod_free_factor(&m_factor, &m_common);
+        discardFactor();
         m_factor = cholmod_analyze(&m_matrix, &m_common);
-        return m_factor && m_common.status == CHOLMOD_OK;
+        if (m_factor && m_common.status == CHOLMOD_OK)
+            return true;
+        // A factor that comes with a bad status is not kept, so that a non-null m_factor always
+        // stands for a successful analysis.
+        discardFactor();
+        return false;
     }
     bool factorize() override
     {
-        return cholmod_factorize(&m_matrix, m_factor, &m_common) && m_common.status == CHOLMOD_OK;
+        // CHOLMOD also returns true when a pivot fails, and leaves a factor that is good only up
+        // to that column. The status tells, and solve has to know.
+        m_factorized = cholmod_factorize(&m_matrix, m_factor, &m_common)
+            && m_common.status == CHOLMOD_OK;
+        return m_factorized;
     }
     bool solve(const std::vector<double>& b, std::vector<double>& x) override
     {
+        // An incomplete factor could still yield a solution, but a meaningless one.
+        if (!m_factorized)
+            return false;
         // A dense header over b: one column, with n as leading dimension. cholmod_solve allocates
         // the solution, which is copied into x and then freed.
         cholmod_dense right = {};
@@ -82,17 +94,27 @@
         cholmod_free_dense(&solution, &m_common);
         return true;
     }
-    // The entries of L as CHOLMOD counted them in the analysis.
-    double factorScalars() const override { return m_common.lnz; }
+    // The entries of L as CHOLMOD counted them in the analysis. Without a successful one, the
+    // common block may hold anything, so the answer is 0: it does not say. A failed factorization
+    // leaves the counts of the analysis valid.
+    double factorScalars() const override { return m_factor ? m_common.lnz : 0; }
     // CHOLMOD counts flops at two per multiply-subtract, so halving gives the unit that Solver
-    // reports.
-    double operations() const override { return m_common.fl / 2; }
+    // reports. 0 in the same cases as above.
+    double operations() const override { return m_factor ? m_common.fl / 2 : 0; }
 
 private:
+    // Frees the factor, if there is one, and with it the numbers that solve would use.
+    void discardFactor()
+    {
+        m_factorized = false;
+        cholmod_free_factor(&m_factor, &m_common);
+    }
+
     const Input& m_input;
     cholmod_common m_common = {};
     cholmod_sparse m_matrix = {};
-    cholmod_factor* m_factor = nullptr;
+    cholmod_factor* m_factor = nullptr; // null unless the latest analysis succeeded
+    bool m_factorized = false;          // m_factor holds a successful numeric factorization
 };
 
 // Supernodal contenders are definite only, because the LL' factor they keep needs positive pivots.
